The mine's ambience and the exit door sound dry, as if they were recorded in a small padded room. Each drip and each creak stops dead, although the game takes place in underground galleries. I would like these two sounds to carry a short echo that dies away. The ambience must still loop without an audible join, and the door must not click at its end. Both keep their present length and peak level. The other sounds should come out exactly as they do now, and the output must stay the same on every run.

A clip is described today by three values: its length in seconds, the peak it is scaled to, and whether it loops. Nothing in that description concerns the space around the sound. Once the buffer has its final length, the only step that follows is the scaling to `c.peak`. Whatever the voices put into the buffer is therefore the whole sound, and no sample ever returns later at a lower level. That suits a step or a turning page, but the mine's hum with its dripping water and the exit door are the two sounds that most need a sense of space.

An echo is a property of the place and not of one voice, so I want it on `Clip`. Two more fields are enough: `echo`, the share of loudness each copy keeps from the one before, and `gap`, the seconds between copies. An `echo` of 0 means a dry clip. The alternative is to write the copies into the voice table as extra, quieter voices. That would repeat the same timing by hand for every drip and creak, and I would still have to check how the voices are seeded, because extra entries could probably disturb the random placement of existing ones.

The right moment for the echo is after `out.resize(size_t(length))` and before the peak is measured. At that point a loop has already had its seam folded over its start, so the buffer is one clean period. Because the scaling comes afterwards, the ambience still peaks at 0.22 and the door at 0.70. The cost is that the direct sound may end up slightly quieter if a copy lands on the loudest sample, which is acceptable for gains this small.

A loop needs special care. If copies that run past the end were simply dropped, the start of the ambience would lack the echoes of the drips near its end, and the join could be heard. Taking the target index modulo the clip length makes those copies come round to the start, exactly as they would if the clip had been playing forever. The remainder also stays in range for a gap that is long compared with the clip, where subtracting the length once might not.

With the values I have in mind, the ambience uses an echo of 0.35 and a gap of 0.28 s, which is 6174 samples at 22050 Hz, in a clip of 176400 samples. Take a sample of 0.5 at index 170000, before the peak scaling. Today it contributes at that index and nowhere else. With three echoes it also contributes 0.175 at 176174, then 0.06125 at 5948 and about 0.0214 at 12122, the last two having wrapped round.

The door is a one-shot, so its late copies have to be dropped. It uses an echo of 0.30 and a gap of 0.16 s, or 3528 samples, in 52920 samples. A sample of 1.0 at index 45000 stands alone today. It will add 0.30 at 48528 and 0.09 at 52056, while the third copy would fall at 55584 and is discarded. Within one pass the target index only grows, so the inner loop can stop at the first target past the end.

Dropping copies creates a new problem: the buffer can now end in the middle of an echo, and a jump from a non-zero sample to silence is a click. I therefore fade the last 5 ms of a one-shot that has an echo, which is 110 samples at this rate. A loop must not get that fade, because it would put a dip at the join on every pass. Making the door clip longer would leave more room for the tail, but its 2.40 s may matter to whatever plays alongside it, so I keep the length.

The copies must be taken from an unchanged copy of the clip. If the code read from the buffer it is writing to, echoes would themselves be echoed within the same pass, and the decay would no longer follow `echo`. Three copies are enough, since the third is already at about 0.043 of the original for the ambience and 0.027 for the door. The calculation uses no clock and no random numbers, so repeated runs still give the same bytes.

For the twelve dry clips the function returns before it touches the buffer, so their samples go into the peak scaling exactly as they do now. I write the two zeros out in every row of the table instead of relying on omitted initialisers. The rows stay uniform that way, and some warning levels complain about missing fields. A short column comment above the rows helps, because five bare numbers are harder to read than three.

A test should generate the files twice and compare them, then check that the ambience still has 176400 samples and the door 52920, with unchanged peaks. It should also compare the twelve dry files with their present bytes. The join of the ambience deserves its own check: the step from the last sample to the first should be no larger than steps elsewhere in the clip. The last sample of the door should be close to zero. `artSounds` keeps its signature and its count of files not written, so its caller in the generator's `main.cpp` is unaffected.

@@ -2,8 +2,8 @@
 // The game's sounds, synthesised from a table of voices: each voice is a tone (a sine, with some of
 // its second and third partials, gliding from f0 to f1) or a band of noise (between f0 and f1), shaped
 // by a rise and an exponential fall, and repeated with a seeded jitter where a sound is a patter
-// (gravel, straw, spider feet, a creaking hinge). No clock and no libc random numbers: the same bytes
-// on every run.
+// (gravel, straw, spider feet, a creaking hinge). Some clips then echo, as in a mine gallery. No clock
+// and no libc random numbers: the same bytes on every run.
 #include "art.h"
 #include "sound/sound.h"
 
@@ -17,6 +17,7 @@
 
 const int RATE = 22050;
 const double TWO_PI = 6.283185307179586;
+const int ECHOES = 3; // the copies that follow a clip with an echo
 
 enum { TONE, NOISE };
 
@@ -37,23 +38,26 @@
     float seconds;
     float peak; // the loudest sample after shaping
     int loop;   // 1: the end runs seamlessly into the start
+    float echo; // each echo's loudness as a share of the one before; 0: none
+    float gap;  // seconds from one echo to the next
 };
 
 const Clip clips[SOUND_COUNT] = {
-    {0.25f, 0.50f, 0}, // step
-    {0.20f, 0.60f, 0}, // hoof
-    {0.50f, 0.70f, 0}, // bow
-    {0.40f, 0.80f, 0}, // hit
-    {0.50f, 0.55f, 0}, // straw
-    {0.60f, 0.60f, 0}, // oil can
-    {0.90f, 0.55f, 0}, // diamond
-    {0.40f, 0.60f, 0}, // spider caught
-    {1.20f, 0.35f, 1}, // spiders
-    {2.40f, 0.70f, 0}, // door
-    {1.60f, 0.65f, 0}, // won
-    {1.80f, 0.65f, 0}, // lost
-    {8.00f, 0.22f, 1}, // ambience
-    {0.35f, 0.45f, 0}, // page
+    // seconds, peak, loop, echo, gap
+    {0.25f, 0.50f, 0, 0, 0},         // step
+    {0.20f, 0.60f, 0, 0, 0},         // hoof
+    {0.50f, 0.70f, 0, 0, 0},         // bow
+    {0.40f, 0.80f, 0, 0, 0},         // hit
+    {0.50f, 0.55f, 0, 0, 0},         // straw
+    {0.60f, 0.60f, 0, 0, 0},         // oil can
+    {0.90f, 0.55f, 0, 0, 0},         // diamond
+    {0.40f, 0.60f, 0, 0, 0},         // spider caught
+    {1.20f, 0.35f, 1, 0, 0},         // spiders
+    {2.40f, 0.70f, 0, 0.30f, 0.16f}, // door
+    {1.60f, 0.65f, 0, 0, 0},         // won
+    {1.80f, 0.65f, 0, 0, 0},         // lost
+    {8.00f, 0.22f, 1, 0.35f, 0.28f}, // ambience
+    {0.35f, 0.45f, 0, 0, 0},         // page
 };
 
 const float ALWAYS = 1e6f; // a decay that never falls
@@ -133,6 +137,31 @@
     }
 }
 
+// Adds the clip's echoes: quieter copies of the whole clip, each one gap later than the last. In a loop
+// the copies that run past the end come round to the start, so it stays seamless; elsewhere they are
+// cut off at the end, which is then faded.
+void addEcho(std::vector<double>* out, const Clip& c) {
+    if (c.echo <= 0) return;
+    const std::vector<double> dry = *out;
+    int n = int(dry.size());
+    int gap = int(lrint(double(c.gap) * RATE));
+    double gain = 1;
+    for (int k = 1; k <= ECHOES; k++) {
+        gain *= c.echo;
+        for (int i = 0; i < n; i++) {
+            int to = i + k * gap;
+            if (to >= n) {
+                if (!c.loop) break;
+                to %= n;
+            }
+            (*out)[size_t(to)] += gain * dry[size_t(i)];
+        }
+    }
+    if (c.loop) return;
+    int fade = RATE / 200; // 5 ms, so that an echo cut off at the end does not click
+    for (int i = 1; i < fade && i <= n; i++) (*out)[size_t(n - i)] *= double(i) / fade;
+}
+
 std::vector<double> synthesise(int id) {
     const Clip& c = clips[id];
     // A loop is made longer by its seam, which is then folded over its start.
@@ -154,6 +183,7 @@
         out[size_t(i)] = out[size_t(i)] * w + out[size_t(length + i)] * (1 - w);
     }
     out.resize(size_t(length));
+    addEcho(&out, c);
     double peak = 0;
     for (double s : out) peak = fmax(peak, fabs(s));
     if (peak > 0)
